The background correction tests never show which container a hot button or hot menu item takes its colour from. They also never cover a bar and a submenu that differ in whether they can lend one. A mix-up between the two containers would go unnoticed. Please cover the hot boxes with differing container colours, and the cases where just one container is opaque or just one has a gradient.

FixCSSBackgrounds has two possible sources of colour, WrapperElement for the button boxes and MenuElement for the item boxes. The loop over the cases gives both containers the same c.ContainerColor and, when c.ContainerGradient is set, the same gradient. A box that looked at the wrong container would therefore still end up with the expected value. The block after the loop does set the containers apart, with 0xFF112233 on the bar and 0xFF445566 on the submenu, but it checks just ButtonElement and MenuItemElement.

Suppose MenuItemActiveElement were filled from WrapperElement by mistake. In the block after the loop it would become 0xFF112233 instead of 0xFF445566, and the present lines would pass because nothing there reads it. With a check on each hot box in that block, the same mistake fails at once. The engine most likely handles the hot boxes like the normal ones, so I expect these checks to hold without any change to it.

Different colours alone do not settle the second question, which is whether one container's state affects the other's boxes. Take a bar of 0xFF112233 and a submenu of 0. The button boxes should become 0xFF112233 and the item boxes should stay at 0. An implementation that fell back to the bar when the submenu is transparent would give the items 0xFF112233, and the present block cannot reveal that, because both of its containers are opaque. The same applies to a gradient on one container: it should stop that container from lending its colour and leave the other container free to lend.

I could widen the existing case table with a second container colour and a second gradient flag, but each of its rows would then need values for both containers and two expected results. That table asks whether a container may lend its colour at all, and it reads well with one container per row. A separate test with its own small table keeps that question apart from the question of which container a box looks at. A short comment in the existing loop says why its cases cannot answer the second one. The block after the loop stays, because it leaves the boxes at their engine defaults, whereas the new test sets them to 0 explicitly so that an expected 0 does not depend on a default.

The new table needs four rows: an opaque bar with a transparent submenu, the reverse, and two opaque containers with a gradient on one or the other. The gradient runs vertically between two opaque colours, as in the existing loop, so it should not count as an invisible gradient that the correction drops first. Each row checks the normal and the hot box on both sides, and SCOPED_TRACE names the row when a check fails. No helper or header is needed, since the setters and getters are the ones these tests already call.

@@ -654,6 +654,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TMenuEditor E;
+        // Both containers look the same here, so these cases cannot tell which one a box took its
+        // colour from; the next test sets them apart.
         for (TCSSBlockStyle* container : {E.WrapperElement.get(), E.MenuElement.get()}) {
             container->SetBackgroundColor(c.ContainerColor);
             if (c.ContainerGradient) container->SetLinearFill(true, 0xFFFF0000, 0xFF0000FF);
@@ -673,7 +675,44 @@
     E.MenuElement->SetBackgroundColor(0xFF445566);
     E.FixCSSBackgrounds();
     EXPECT_EQ(E.ButtonElement->BackgroundColor(), 0xFF112233u);
+    EXPECT_EQ(E.ButtonActiveElement->BackgroundColor(), 0xFF112233u);
     EXPECT_EQ(E.MenuItemElement->BackgroundColor(), 0xFF445566u);
+    EXPECT_EQ(E.MenuItemActiveElement->BackgroundColor(), 0xFF445566u);
+}
+
+// A container that cannot lend its colour leaves its own boxes transparent: they do not fall back
+// to the other container, and the other container's boxes are still filled.
+TEST(CSSTemplate, BackgroundCorrectionsTreatBarAndSubmenuSeparately) {
+    struct Case {
+        const char* Name;
+        TColor32 BarColor;
+        bool BarGradient;
+        TColor32 SubmenuColor;
+        bool SubmenuGradient;
+        TColor32 ExpectedButton, ExpectedItem;
+    };
+    const Case cases[] = {
+        {"only the bar is opaque", 0xFF112233, false, 0, false, 0xFF112233, 0},
+        {"only the submenu is opaque", 0, false, 0xFF445566, false, 0, 0xFF445566},
+        {"gradient on the bar", 0xFF112233, true, 0xFF445566, false, 0, 0xFF445566},
+        {"gradient on the submenu", 0xFF112233, false, 0xFF445566, true, 0xFF112233, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMenuEditor E;
+        E.WrapperElement->SetBackgroundColor(c.BarColor);
+        if (c.BarGradient) E.WrapperElement->SetLinearFill(true, 0xFFFF0000, 0xFF0000FF);
+        E.MenuElement->SetBackgroundColor(c.SubmenuColor);
+        if (c.SubmenuGradient) E.MenuElement->SetLinearFill(true, 0xFFFF0000, 0xFF0000FF);
+        for (TCSSBlockStyle* box : {E.ButtonElement.get(), E.ButtonActiveElement.get(),
+                                    E.MenuItemElement.get(), E.MenuItemActiveElement.get()})
+            box->SetBackgroundColor(0);
+        E.FixCSSBackgrounds();
+        EXPECT_EQ(E.ButtonElement->BackgroundColor(), c.ExpectedButton);
+        EXPECT_EQ(E.ButtonActiveElement->BackgroundColor(), c.ExpectedButton);
+        EXPECT_EQ(E.MenuItemElement->BackgroundColor(), c.ExpectedItem);
+        EXPECT_EQ(E.MenuItemActiveElement->BackgroundColor(), c.ExpectedItem);
+    }
 }
 
 // CSSResetButtonFont copies the CSS button fonts and name lists onto every button, but only while
